When tag transfer throws on a finished output, part of the outcome is lost. If the output then cannot get its final name either, the reason is dropped and the entry does not end as failed. When album loudness values are written, one failing file keeps the later tracks from theirs, and the message does not say which file it was. Report these failures properly and let the remaining tracks get their values.

Both problems sit around calls to parts_.transfertags. In the per-entry case, the catch (...) handler calls output.commit() to keep the audio under its final name, but it casts the result to void and rethrows. commit() returns the reason when the rename fails, so a user who loses the output hears only about the tags. In the album case, the loop in writealbum has no handler at all, so the first exception leaves the function and the tracks after it are never attempted.

For the first case I check the result of commit(). If it is empty, the handler rethrows exactly as today, because I do not want to change how a pure tag error is treated. If it is not empty, there is no finished output, so the entry should end as EntryStatus::Failed with the commit error as its reason. The tag error still deserves to be seen, so I pass it to showerrors with a lambda that rethrows the current exception. That works because showerrors runs its work on the calling thread, while the handler is still active. Putting both texts into reason would be an alternative, but catch (...) has no message at hand, and an EAbort must stay silent, which showerrors already takes care of.

For the album I catch std::exception per track, collect the output path and what(), and throw one std::runtime_error after the loop. Calling showerrors for each track would also let the loop continue, but a full disk would then give one error display per file. EAbort derives from std::exception, so it needs its own handler first. It breaks out of the loop, which still ends the album quietly but lets failures collected before it be reported. An exception that is not a std::exception still leaves the loop at once, as it does now. The callers of writealbum probably all run it under showerrors already, so a single throw at the end should reach the user the same way; that is worth checking.

Take an album with outputs /out/01.flac, /out/02.flac and /out/03.flac, where the transfer for the second throws "disk full". Today 03.flac is not attempted and the exception says just "disk full". With the new loop 03.flac gets its album values, and the text is "Album loudness could not be written to:" followed by a line "/out/02.flac: disk full". Similarly, if a single entry's transfer throws "bad tag" and commit() returns "rename refused", today only "bad tag" goes on. Afterwards "bad tag" is displayed and the entry fails with "rename refused".

A test can inject a TagTransfer through JobParts that throws for one path on the album pass, then check that the other tracks were passed with album fields and that the one message names the failing path. A second test should make both the transfer and the rename fail, and expect the failed status with the rename's reason. A third should pin that a tag error with a successful commit() still propagates unchanged.

@@ -496,7 +496,13 @@
             parts_.transfertags(tags, output.path());
         } catch (...) {
             // The audio is whole: an error of the tags alone keeps it, under its name.
-            (void)output.commit();
+            if (std::string error = output.commit(); !error.empty()) {
+                // Without that name there is no output: the entry fails for this reason,
+                // and the error of the tags is shown beside it.
+                showerrors(frontend_, [] { throw; });
+                reason = std::move(error);
+                return EntryStatus::Failed;
+            }
             throw;
         }
         if (const std::string note = skippednote(converted.skippedpictures); !note.empty())
@@ -551,11 +557,22 @@
     const double loudness = TLoudnessMeter::loudness(meters);
     // The outputs are whole and under their final names: the tag writers' safe rewrite
     // replaces their tags, the track values kept.
+    // One that fails does not keep the rest of the album from its values; the failures
+    // are told together, each with its file.
+    std::string failures;
     for (TEntryRun& track : tracks) {
         setLoudnessFields(track.tags.fields, GainScope::Album, track.r128, loudness, peak);
-        parts_.transfertags(track.tags, track.outputpath);
+        try {
+            parts_.transfertags(track.tags, track.outputpath);
+        } catch (const EAbort&) {
+            break;  // ends the album without a message of its own
+        } catch (const std::exception& e) {
+            failures += "\n" + track.outputpath + ": " + e.what();
+        }
     }
     tracks.clear();
+    if (!failures.empty())
+        throw std::runtime_error("Album loudness could not be written to:" + failures);
 }
 
 std::unique_ptr<TConversionJob> convert(TFileList& list, const TDecManager& manager,
